FrameDamage gives up too easily. When the new frame has one drawing operation more or fewer than the frame shown before it, when a Blend or Clip operation differs, or when the frames start from another blend or clip, the whole 800 x 600 screen is redrawn and presented, however small the visible change. A piece that appears or a fade on one small box costs as much as a new screen. In these cases, limit the damage to the stretch of drawings that really differs between the two frames. Frames that differ by position only must not get larger damage than today.

FrameDamage first checks that both lists hold the same number of operations and start from the same blend mode, blend value and clip. If any of these differ, it returns FULL_SCREEN. After that it walks both lists by index, skips the pairs for which SameOp holds, and returns FULL_SCREEN again if the kinds differ or the differing pair is a Blend or a Clip. Only a changed picture, rectangle or text that stays at its index, with its kind unchanged, gets a bounding rectangle.

These early returns are safe but much too broad. The window code and the page backend use this result for each present unless Plat.redrawAll is set, so a full-screen answer probably means that everything is rasterised and shown again. A list grows or shrinks whenever something appears or disappears, which is an ordinary event in play.

The cause is that the comparison works on raw operations, while what matters on screen is a drawing together with the state it is made under. A Blend or Clip operation puts no pixels down by itself. It only changes how the later pictures, rectangles and texts look, until the next operation of its kind. If I resolve that sticky state first, a changed Blend is no longer a special case, because it simply makes the drawings under it unequal.

I therefore turn each FrameList into a vector of Drawing. Each entry points at an operation that draws and carries the blend mode, blend value and clip in force at that point, starting from the frame's start state. SameDrawing then asks for SameOp plus equal state. SameOp no longer needs mode and value, since platform.h gives those two fields to Blend alone and no Blend reaches it any more.

For lists of different length I skip the drawings that both begin with alike and those that both end with alike, and take the union of the footprints of what remains on either side. This is correct because a pixel outside those footprints is touched only by drawings that both frames share, in the same order and under the same state. A full longest-common-subsequence match could give smaller rectangles when several separate places change at once. However, its cost grows with the product of the two lengths on every frame, and the result is a single bounding rectangle anyway, so I prefer the linear scan.

When both frames have the same number of drawings, I keep the pairing by position inside the remaining stretch. Without it, a change near the start and another near the end would pull in the footprint of every unchanged drawing between them, which is worse than the present behaviour. With it, such frames still count only the unequal pairs. A pair whose kinds differ now contributes both footprints, where today it forces the full screen.

As a first example, let the earlier frame draw an 800 x 600 background at (0, 0) and a 32 x 32 picture at (100, 100), and let the new frame add another 32 x 32 picture at (200, 100). At present the sizes are 2 and 3, so the answer is FULL_SCREEN. With the new lines, head reaches 2 and tail stays 0, so only the third drawing remains. The damage is x 200, y 100, width 32, height 32.

As a second example, let both frames draw the background, set a blend value, fill a rectangle from (300, 200) to (340, 220), set the blend value back to 255 and draw the same text. Only the first blend value differs, say 128 before and 96 now. Today the differing Blend returns FULL_SCREEN. Under the new comparison the background and the text are equal, the rectangle is unequal through blendValue, and the damage is x 300, y 200, width 40, height 20.

The tail scan must not reuse a drawing that the head scan has already matched. If one frame draws the same translucent picture twice and the other draws it once, head is 1 and shorter - head is 0, so tail stays 0 and the second copy counts as damage. That is needed, because drawing a translucent picture twice does not look the same as drawing it once. The same bound keeps the unsigned subtractions from wrapping around. If the lists differ only in a Blend or Clip that no drawing follows, the damage is empty, which agrees with the header's promise for frames that draw the same.

I do not cut footprints to the clip, although the clip is now known for each drawing. Cutting would give smaller rectangles, but it would rest on how each backend treats an inverted or empty clip, which I would have to check first. An uncut box is never too small, so I only state this in the comment above Footprint. Blend values are also compared as recorded, before any clamp, so 255 and 300 count as different, which at worst causes an unneeded redraw.

A test should compare pixels: rasterise only the damage over the earlier frame and expect the same picture as a full redraw. Useful cases are a drawing added at the start, in the middle and at the end, one removed, a duplicated translucent picture, and a changed Blend, Clip or start state. Some tests should also pin the rectangle itself, as in the two examples above, because a pixel comparison alone would still pass if every answer were FULL_SCREEN. One more should keep the count equal and change two distant drawings, so that an unchanged background between them stays out of the damage.

@@ -1,16 +1,44 @@
 // SPDX-License-Identifier: MIT
 // Implements: which part of the screen a frame can change against the frame
-// shown before it, from the two lists of drawing operations. A redraw and a
+// shown before it, from the two lists of drawing operations. Each drawing is
+// compared with the blend and clip it is made under, and the lists may differ
+// in length: what they begin and end with alike is left out. A redraw and a
 // present of only that part keep a software-rendered frame cheap: on the
 // title only the rocking entry changes, while the game mostly moves one
 // piece. Does not: look at pixels, or split the damage into several parts
 // (one bounding rectangle serves our screens well).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/platform_state.h"
 
 namespace {
+
+// An operation that puts pixels down, with the blend and clip it is made
+// under. Blend and Clip operations show only through the drawings after them.
+struct Drawing {
+  const DrawOp* op;
+  int blendMode, blendValue;
+  ClipRect clip;
+};
+
+std::vector<Drawing> DrawingsOf(const FrameList& frame) {
+  std::vector<Drawing> drawings;
+  Drawing next{nullptr, frame.startBlendMode, frame.startBlendValue, frame.startClip};
+  for (const DrawOp& op : frame.ops) {
+    if (op.kind == DrawKind::Blend) {
+      next.blendMode = op.mode;
+      next.blendValue = op.value;
+    } else if (op.kind == DrawKind::Clip) {
+      next.clip = ClipRect{op.x, op.y, op.x2, op.y2};
+    } else {
+      next.op = &op;
+      drawings.push_back(next);
+    }
+  }
+  return drawings;
+}
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
   if (a.Empty()) return b;
@@ -26,8 +54,8 @@
   return PixelRect{x1, y1, x2 - x1, y2 - y1};
 }
 
-// Every pixel the operation may touch, generously: a turned picture's box
-// grows by the filter's reach.
+// Every pixel the operation may touch, generously: nothing is taken off for
+// the clip, and a turned picture's box grows by the filter's reach.
 PixelRect Footprint(const DrawOp& op) {
   switch (op.kind) {
     case DrawKind::Picture: {
@@ -66,10 +94,11 @@
   }
 }
 
+// For operations that draw; blend and clip are compared by SameDrawing.
 bool SameOp(const DrawOp& a, const DrawOp& b) {
   return a.kind == b.kind && a.pictureSerial == b.pictureSerial && a.x == b.x && a.y == b.y && a.x2 == b.x2 &&
          a.y2 == b.y2 && a.trans == b.trans && a.scale == b.scale && a.angle == b.angle &&
-         a.colour == b.colour && a.edge == b.edge && a.mode == b.mode && a.value == b.value && a.text == b.text &&
+         a.colour == b.colour && a.edge == b.edge && a.text == b.text &&
          (a.pictureSerial != 0 || a.handle == b.handle);
 }
 
@@ -77,22 +106,28 @@
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
+bool SameDrawing(const Drawing& a, const Drawing& b) {
+  return SameOp(*a.op, *b.op) && a.blendMode == b.blendMode && a.blendValue == b.blendValue &&
+         SameClip(a.clip, b.clip);
+}
+
 }  // namespace
 
 PixelRect FrameDamage(const FrameList& before, const FrameList& now) {
-  // A different sequence or a different state changes what everything after
-  // it looks like: redraw the whole screen.
-  if (before.ops.size() != now.ops.size() || before.startBlendMode != now.startBlendMode ||
-      before.startBlendValue != now.startBlendValue || !SameClip(before.startClip, now.startClip)) {
-    return FULL_SCREEN;
-  }
+  const std::vector<Drawing> a = DrawingsOf(before), b = DrawingsOf(now);
+  const size_t shorter = std::min(a.size(), b.size()), longer = std::max(a.size(), b.size());
+  // Outside the footprints of the drawings between head and tail, both frames
+  // draw the same things in the same order.
+  size_t head = 0, tail = 0;
+  while (head < shorter && SameDrawing(a[head], b[head])) ++head;
+  while (tail < shorter - head && SameDrawing(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+  // As many drawings in both: equal ones at the same place count for nothing.
+  const bool paired = a.size() == b.size();
   PixelRect damage;
-  for (size_t i = 0; i < now.ops.size(); ++i) {
-    const DrawOp& a = before.ops[i];
-    const DrawOp& b = now.ops[i];
-    if (SameOp(a, b)) continue;
-    if (a.kind != b.kind || b.kind == DrawKind::Blend || b.kind == DrawKind::Clip) return FULL_SCREEN;
-    damage = Union(damage, Union(Footprint(a), Footprint(b)));
+  for (size_t i = head; i < longer - tail; ++i) {
+    if (paired && SameDrawing(a[i], b[i])) continue;
+    if (i < a.size() - tail) damage = Union(damage, Footprint(*a[i].op));
+    if (i < b.size() - tail) damage = Union(damage, Footprint(*b[i].op));
   }
   return OnScreen(damage);
 }
